The speed limiter tests change the rate only downwards, and only before any uncredited time has passed. Also check that time elapsed before a rate change counts at the new rate, and that raising the rate enlarges the bucket without handing out bytes, so that a regression in either is caught.

The comment on SetSpeed promises two things: the available bytes are cut to the new capacity, and the time since the last refill is credited at the new rate. The present check for the second promise is weak. The bucket is emptied with Consume(800, false), the clock advances by 1 s, and Available() returns 400, with no SetSpeed call between the advance and the check. The rate is therefore already 400 before that second starts, and a limiter that settled elapsed time at the old rate would pass as well.

To tell the two behaviours apart, the clock has to move before SetSpeed is called, with no Available() call in between, because Available() refills the bucket. I continue from the 400 bytes already there: take them, advance 1 s, then call SetSpeed(200). At the new rate the bucket holds 200. Crediting that second at the old rate would give 400, which also fits the new capacity of 400, so the cut cannot hide the mistake. Starting from an empty bucket matters: with the 400 bytes left in, the result would be 400 either way.

The other direction deserves its own test, since a raise has nothing to cut. A full bucket at rate 1000 and depth 2 holds 2000 bytes. After SetSpeed(4000) its capacity is 8000, but it should still hold 2000, so a non-blocking take of 2001 fails. A limiter that refilled the bucket on every rate change would report 8000 here. One second later the bucket holds 6000, which shows the new rate. After another second it holds 8000 rather than 10000, which shows the new capacity.

All of this runs on FakeClock with non-blocking takes, so it needs no threads or real waiting, and the numbers are exact. The SetSpeed(0) check that follows the first case still holds, because an unlimited bucket does not depend on the bytes left over. The expectations rest on the documented contract of SetSpeed, so the limiter itself needs no change.

@@ -58,6 +58,12 @@
   clock->Advance(1s);  // credited at the new rate
   EXPECT_EQ(l.Available(), 400);
 
+  // So is the time that passed before the change.
+  EXPECT_TRUE(l.Consume(400, false));
+  clock->Advance(1s);
+  l.SetSpeed(200);
+  EXPECT_EQ(l.Available(), 200);
+
   // 0 or less is unlimited, and precision below 1 becomes 1.
   l.SetSpeed(0);
   EXPECT_TRUE(l.Consume(1'000'000'000, false));
@@ -66,6 +72,19 @@
   SpeedLimiter none(-5, 3, clock);
   EXPECT_TRUE(none.Consume(int64_t(1) << 40, true));
   EXPECT_EQ(clock->PendingTimers(), 0u);
+}
+
+// A higher speed makes the bucket larger, not fuller.
+TEST(SpeedLimiter, RaisingTheSpeedAddsNoBytes) {
+  auto clock = std::make_shared<FakeClock>();
+  SpeedLimiter l(1000, 2, clock);
+  l.SetSpeed(4000);
+  EXPECT_EQ(l.Available(), 2000);
+  EXPECT_FALSE(l.Consume(2001, false));
+  clock->Advance(1s);
+  EXPECT_EQ(l.Available(), 6000);
+  clock->Advance(1s);
+  EXPECT_EQ(l.Available(), 8000);  // the new capacity
 }
 
 // Every consumer of one bucket waits behind a sleeping one.
